After ReadComponentRes returns, the stream stands just after the root record, even when the resource header announces more data than that record occupies. Whatever a caller reads next from the same stream, such as a second resource, then starts inside the leftover bytes of the first one. Both forms of ReadComponentRes should leave the stream at the end of the data that the header announces. A resource whose record fills its data exactly must read as it does today, and a header that announces less than the record occupies must not move the stream backwards.

Both overloads of ReadComponentRes do the same two things: they call ReadResourceHeader, which leaves the stream at the first byte of the bare record, and then they hand the stream to ReadComponent. The size that the header carries plays no further part here. TReader leaves the stream just after the root record, so that is also where ReadComponentRes leaves it. The end of the record and the end of the resource are treated as the same position, although only the header knows where the resource ends.

The two positions coincide for anything that WriteDescendentRes produces, because FixupResourceHeader takes the position directly after the write as the end of the data. They differ when the data holds bytes after the record, for example padding from another tool. Take a resource whose data starts at position 20, whose record occupies 100 bytes and whose size field says 104. At present the stream ends up at 120, and a second ReadComponentRes looks for its header in the four leftover bytes. With the change the first call ends at 124, where the next resource begins. If the size field says 100, both versions end at 120.

The size has to come from somewhere, and ReadResourceHeader returns nothing. Making it return the size would be the neatest interface, but that means altering its declaration and definition elsewhere, which is too much for a repair that concerns only these two functions. The size is the last field of the header, though, so its four bytes lie directly before the data. EnterResource therefore calls ReadResourceHeader as before, seeks back four bytes and reads them again. That read also brings the stream back to the start of the record, so ReadComponent starts where it does now.

I assemble the field from its bytes, low byte first, instead of copying it into an integer, so the result does not depend on the byte order of the machine. In the example the bytes 68 00 00 00 in hexadecimal give 104, and EnterResource returns 20 plus 104, which is 124. The arithmetic is in Int64, like the stream positions, so a value with the top bit set does not turn negative. ReadResourceHeader is declared as checking the size against the stream, so an end beyond the stream should already have been refused; its exact comparison still has to be checked.

Another way would be to copy the announced bytes into a TMemoryStream and read the component from there, much as the File functions do with converted data. That would confine the reader to the resource, but it would also make a resource with too small a size fail where it loads today. It would copy the whole form as well. The problem is only where the stream stands afterwards, so moving it after the read is enough.

The move must only go forwards. Suppose the size field in the same example says 96: the announced end is 116, while the reader has already consumed the record up to 120. Going back to 116 would put the caller inside a record that has just been read. LeaveResource therefore compares the current position with the announced end and seeks only when the position is smaller, so this case still ends at 120.

When ReadComponent throws, LeaveResource is not reached, and the stream stays wherever the failed read left it, as now. I keep it that way because a caller that catches the error has no component to carry on with. The overload that creates the component holds it in a unique_ptr while the stream is moved, so the component is freed if that seek raises. The other overload returns the pointer that ReadComponent gave it, and the caller still owns that instance.

A test should write two resources into one stream, with a few extra bytes after the first record and the first size field raised to match, and then check that both components load and that the position after the first read equals the announced end. A second check should cover a size that fits exactly, and a third a size that is slightly too small, with the position staying after the record. Both overloads need the first check, since each makes its own calls to the helpers.

@@ -2,8 +2,8 @@
  * Reads and writes whole components by setting up a TReader or TWriter on the stream for a single
  * call. The writing functions end in WriteDescendent, with a null ancestor when there is no
  * inherited form to compare with. The Res functions handle the resource header around the same
- * calls, and the File functions convert the rest of the stream to bare binary in memory and read
- * from there.
+ * calls, and the reading ones leave the stream at the end of the data that the header announces.
+ * The File functions convert the rest of the stream to bare binary in memory and read from there.
  */
 #include "Platform/Classes/ComponentStream.h"
 
@@ -13,6 +13,7 @@
 #include "Platform/Classes/Writer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Platform {
 
@@ -29,6 +30,28 @@
   if (!Bare.empty()) Binary.WriteBuffer(Bare.data(), static_cast<Integer>(Bare.size()));
   // Writing leaves the position at the end, and the reader starts from the current position.
   Binary.SetPosition(0);
+}
+
+// Skips the resource header at Stream's position and returns the position at which the data that
+// it announces ends. Leaves the stream at the first byte after the header, where the bare record
+// begins.
+Int64 EnterResource(TStream& Stream) {
+  ReadResourceHeader(Stream);
+  // The data size is the header's last field, so it lies just before the data, and reading it
+  // again brings the stream back to the data's start.
+  std::array<Byte, 4> Field{};
+  Stream.Seek(-static_cast<Int64>(Field.size()), soCurrent);
+  Stream.ReadBuffer(Field.data(), static_cast<Integer>(Field.size()));
+  // Stored with the low byte first.
+  Int64 Size = 0;
+  for (std::size_t I = Field.size(); I > 0; --I) Size = (Size << 8) | Field[I - 1];
+  return Stream.Position() + Size;
+}
+
+// Skips what the root record left unread of the resource data that ends at DataEnd.
+void LeaveResource(TStream& Stream, Int64 DataEnd) {
+  // A size smaller than the record must not take the stream back into what has been read.
+  if (Stream.Position() < DataEnd) Stream.SetPosition(DataEnd);
 }
 
 } // namespace
@@ -53,14 +76,17 @@
 }
 
 TComponent* ReadComponentRes(TStream& Stream, TComponent* Instance) {
-  // Leaves the stream at the first byte after the header, where the bare record begins.
-  ReadResourceHeader(Stream);
-  return ReadComponent(Stream, Instance);
+  const Int64 DataEnd = EnterResource(Stream);
+  TComponent* Root = ReadComponent(Stream, Instance);
+  LeaveResource(Stream, DataEnd);
+  return Root;
 }
 
 std::unique_ptr<TComponent> ReadComponentRes(TStream& Stream) {
-  ReadResourceHeader(Stream);
-  return ReadComponent(Stream);
+  const Int64 DataEnd = EnterResource(Stream);
+  std::unique_ptr<TComponent> Root = ReadComponent(Stream);
+  LeaveResource(Stream, DataEnd);
+  return Root;
 }
 
 void WriteComponentRes(TStream& Stream, const std::string& ResName, TComponent* Instance) {
